TQtSettingsStore can also be opened on a given INI file, but these tests only exercise the user's own store. Cover a store on a given file: it should use that file with the same key layout and leave the user's own store without the entry, so that a mix-up between the two files is noticed.

The present path check constructs TQtSettingsStore without an argument and compares FileName() with the location under g_configHome. The class also declares a constructor that takes the path of an INI file and promises the same key mapping. That constructor could open the wrong file, or map keys differently, and the path check would still pass, because it never supplies a path.

I want one test that follows a single entry through a store on a given file. It uses given.ini inside the scratch folder, so the file stays out of the real settings, and the comment on g_configHome has to mention this second use. For the layout, reading back through another TQtSettingsStore is not enough: a wrong mapping applied on both writing and reading would cancel itself out. A plain QSettings on the same path avoids that, and QSettings is already used in this file.

Take registry::FileKeyPath(0) with FileName set to /docs/Given.pvp. Today the path check gives only the user's file name as its result, and no entry is involved. With the new test, FileName() must equal the given path, and plain QSettings must find /docs/Given.pvp under Files/File_0/FileName. A key path such as \Software\Elsewhere\Files lies outside the base key, so OpenKey must return nullptr here too, even with create set to true.

The test must also pin down the separation of the two files. After the write, a store constructed without an argument must answer false to KeyExists for the same key path. This relies on the user's store being empty when the test starts, which the QtSettingsStoreTest fixture probably ensures. The writing store sits in an inner scope and is flushed there, so the value is on disk before QSettings reads it. The program itself does not have to change, since the header already documents this behaviour.

@@ -20,7 +20,7 @@
 namespace {
 
 // Scratch config folder created in main; iniText and the path check build the INI file's location
-// from it.
+// from it, and the test of a given INI file keeps that file in the same folder.
 std::string g_configHome;
 
 // Reads the whole INI file as raw bytes; if the file cannot be opened, the result is an empty
@@ -60,6 +60,25 @@
 {
     TQtSettingsStore store;
     EXPECT_EQ(store.FileName(), g_configHome + "/Quorvel/Pavilo.ini");
+}
+
+TEST_F(QtSettingsStoreTest, GivenIniFileHasTheSameLayoutApartFromTheUsersStore)
+{
+    const std::string path = g_configHome + "/given.ini";
+    {
+        TQtSettingsStore store(path);
+        EXPECT_EQ(store.FileName(), path);
+        auto key = store.OpenKey(registry::FileKeyPath(0), true);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->WriteString("FileName", "/docs/Given.pvp"));
+        EXPECT_EQ(store.OpenKey("\\Software\\Elsewhere\\Files", true), nullptr);
+        EXPECT_TRUE(store.Flush());
+    }
+    // Read with plain QSettings, so that the key mapping is not checked against itself.
+    QSettings given(QString::fromStdString(path), QSettings::IniFormat);
+    EXPECT_EQ(given.value("Files/File_0/FileName").toString().toStdString(), "/docs/Given.pvp");
+    TQtSettingsStore users;
+    EXPECT_FALSE(users.KeyExists(registry::FileKeyPath(0))) << "the user's own store stays without the entry";
 }
 
 TEST_F(QtSettingsStoreTest, KeysBecomeGroupsUnderTheBaseKey)
